In a Windows dialog, typing a button's underlined letter without Alt presses that button while the focus is on a button or a check box. Our dialogs ignore the bare letter, so N does not answer No in a Yes/No question. Make a plain letter or digit work this way for push buttons placed directly in the dialog. Text fields and lists must keep receiving typed characters, and a letter shared by two visible buttons must press neither.

The wxEVT_CHAR_HOOK handler acts on two kinds of unmodified key: Esc sends the cancel command, and Enter may press the default button. Any other key reaches event.Skip() and goes on to the focused control. A button or a check box has no use for a letter, so the key is probably lost there. The message box and the delete and shutdown dialogs all use these keys, and those are the places where a Windows user expects to answer with one letter.

The handler is the right place, because it sees the key before the control does and already has the branch for keys without modifiers. The focus decides whether a letter is free to use. I accept wxAnyButton and wxCheckBox and refuse everything else, since an edit needs its characters and a list may search by them. Naming the controls that qualify is safer than naming those that do not, because an unknown control then keeps its input. Pressing must also behave exactly as it does for the default button, so I move the enabled and shown checks and the wxEVT_BUTTON event into PressButton, and PressDefaultButton calls it.

The mnemonic comes from GetLabel(), which keeps the ampersands of the label. Take a dialog with "&Yes" and "&No" and the focus on Yes. When the user types N today, neither key test matches and the event is skipped. With the new lines, Mnemonic returns 'N' for the second label, and the No button gets its click event. Both sides go through std::towupper, so the case in which the label or the key arrives does not matter.

Labels need some care. In "Save && &Exit" the doubled ampersand is a literal one, so the scan has to step over the pair and return 'E'. A label such as "Save & Exit" yields a space, and Space must go on pressing the focused button. The std::iswalnum test on the key prevents that mistake, and it also rejects the zero that GetUnicodeKey() gives for keys without a character, which would otherwise equal the result for a label without a mnemonic. If two shown buttons share a letter, choosing one would be a guess, and in a dialog that deletes files a wrong guess is costly, so the key is passed on. A hidden button does not count as a rival. A disabled button does count, and PressButton refuses it when it is the only match.

A test should pin down that N presses No from a focused button and from a focused check box, and that the same key in a text field only types. It should also cover a shared letter, a disabled button, and Space next to a label with a lone ampersand. Shift, Ctrl and Alt combinations do not enter this branch, so Alt with a letter stays with the toolkit. The search covers the dialog's direct children, so a button inside a nested panel does not take part.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cwctype>
+
 #include <wx/anybutton.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -20,14 +23,49 @@
   return edit != nullptr && edit->IsMultiLine();
 }
 
-// Presses the dialog's default button; false when it has none that can be pressed.
-bool PressDefaultButton(wxDialog* dialog) {
-  auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
+// Presses button; false when it is null or cannot be pressed.
+bool PressButton(wxButton* button) {
   if (button == nullptr || !button->IsEnabled() || !button->IsShown()) return false;
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
   return true;
+}
+
+// Presses the dialog's default button; false when it has none that can be pressed.
+bool PressDefaultButton(wxDialog* dialog) {
+  return PressButton(dynamic_cast<wxButton*>(dialog->GetDefaultItem()));
+}
+
+// The character after the first single '&' of label, in upper case; 0 without
+// one. A doubled '&' is a literal ampersand.
+wint_t Mnemonic(const wxString& label) {
+  for (size_t i = 0; i + 1 < label.length(); ++i) {
+    if (label[i] != '&') continue;
+    ++i;
+    if (label[i] != '&') return std::towupper(label[i].GetValue());
+  }
+  return 0;
+}
+
+// Presses the button whose mnemonic is key, as Windows does without Alt while
+// a button or check box has the focus; false when no button was pressed. A
+// mnemonic that several shown buttons share presses none of them.
+bool PressMnemonicButton(wxDialog* dialog, wint_t key) {
+  if (!std::iswalnum(key)) return false;
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || wxGetTopLevelParent(focus) != dialog) return false;
+  if (dynamic_cast<wxAnyButton*>(focus) == nullptr && dynamic_cast<wxCheckBox*>(focus) == nullptr)
+    return false;
+  wxButton* match = nullptr;
+  for (wxWindow* child : dialog->GetChildren()) {
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button == nullptr || !button->IsShown()) continue;
+    if (Mnemonic(button->GetLabel()) != std::towupper(key)) continue;
+    if (match != nullptr) return false;
+    match = button;
+  }
+  return PressButton(match);
 }
 
 // Enter reaching a list that has no selected row: the list would keep it
@@ -59,6 +97,7 @@
       if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !FocusTakesEnter(dialog) &&
           PressDefaultButton(dialog))
         return;
+      if (PressMnemonicButton(dialog, event.GetUnicodeKey())) return;
     }
     event.Skip();
   });
